The constructor of VistaXmlTexto spells out creating a widget and then giving it its object name as two separate statements, five times over, so a name can easily be forgotten or put on the wrong widget. Make creation and naming a single step for these widgets, keeping the same names.

The constructor builds five widgets that carry an object name: Panel6, CheckBox8, SpinButton1, PanelCadena and AdvMemo1. For each one it assigns the new widget to the member and then calls setObjectName in a second statement that repeats the member. The member therefore appears on the left of the assignment, again as the target of the call and a third time inside the string. If someone copies a pair to add a control and adjusts only part of it, the code still compiles, but the new widget has no name or an existing one gets renamed.

I want the name to be given in the expression that creates the widget. A small file-local template, conNombre, takes the new widget and its name, calls setObjectName and returns the same pointer. It has to be a template because the members have different types: a helper that took and returned QWidget * would need a cast at each assignment. A loop over pairs of widget and name at the end of the constructor would also remove the repeated calls, but it would move each name further from the widget it belongs to, which is the opposite of what I am after.

For SpinButton1, the present lines create a QSpinBox under Panel6 and then name it "SpinButton1". With the helper, the same QSpinBox is created under Panel6, receives "SpinButton1" inside conNombre and is stored in the member, before setRange and setValue run as they do now. For CheckBox8, the label "Ajustar Lineas" and the object name "CheckBox8" stay two distinct strings, the first going to the QCheckBox constructor and the second to the helper. Parents and creation order do not change, and lexer_ still gets no object name, as today.

The strings have to stay exactly as they are, since style sheets or findChild lookups probably rely on them. A test could construct the view and compare objectName() of each of the five public members with its expected string; it should pass both before and after the change.

@@ -20,6 +20,14 @@
 
 #include <Qsci/qsciscintilla.h>
 
+// Names a widget as it is created and returns it with its own type.
+template <typename T>
+static T *conNombre(T *widget, const QString &nombre)
+{
+    widget->setObjectName(nombre);
+    return widget;
+}
+
 void PanelDobleClic::mouseDoubleClickEvent(QMouseEvent *e)
 {
     QFrame::mouseDoubleClickEvent(e);
@@ -29,19 +37,16 @@
 VistaXmlTexto::VistaXmlTexto(QWidget *parent)
     : QWidget(parent)
 {
-    Panel6 = new QFrame(this);
-    Panel6->setObjectName(QStringLiteral("Panel6"));
-    CheckBox8 = new QCheckBox(QStringLiteral("Ajustar Lineas"), Panel6);
-    CheckBox8->setObjectName(QStringLiteral("CheckBox8"));
-    SpinButton1 = new QSpinBox(Panel6);
-    SpinButton1->setObjectName(QStringLiteral("SpinButton1"));
+    Panel6 = conNombre(new QFrame(this), QStringLiteral("Panel6"));
+    CheckBox8 = conNombre(new QCheckBox(QStringLiteral("Ajustar Lineas"), Panel6),
+                          QStringLiteral("CheckBox8"));
+    SpinButton1 = conNombre(new QSpinBox(Panel6), QStringLiteral("SpinButton1"));
     SpinButton1->setRange(TamanoMinimo, TamanoMaximo);
     // Set before valueChanged is connected, so the handler does not run on a half-built page.
     SpinButton1->setValue(tamano_);
     SpinButton1->setSuffix(QStringLiteral(" pt"));
     SpinButton1->setToolTip(QStringLiteral("Tamaño de letra"));
-    PanelCadena = new PanelDobleClic(Panel6);
-    PanelCadena->setObjectName(QStringLiteral("PanelCadena"));
+    PanelCadena = conNombre(new PanelDobleClic(Panel6), QStringLiteral("PanelCadena"));
     PanelCadena->setFrameShape(QFrame::StyledPanel);
     PanelCadena->setMinimumWidth(40);
 
@@ -53,8 +58,7 @@
     barra->addStretch();
     barra->addWidget(PanelCadena);
 
-    AdvMemo1 = new QsciScintilla(this);
-    AdvMemo1->setObjectName(QStringLiteral("AdvMemo1"));
+    AdvMemo1 = conNombre(new QsciScintilla(this), QStringLiteral("AdvMemo1"));
     AdvMemo1->setUtf8(true);
     lexer_ = new ColoreadoXml(AdvMemo1);
     AdvMemo1->setLexer(lexer_);
